When a context call is refused, the message hook often gets a text that covers several rules at once, such as "buffers differ in size, are the same, mapped or immutable". A null colour array is even reported as "more than 8 colour targets". Since each operation and reason is reported once, the first mistake also silences a different one behind the same text. Please give these combined refusals in the index buffer, render target, viewport, depth clear, map, unmap and copy calls a text that says what was wrong. The same calls must be refused as today, and the refusal count must not change.

The device layer reports a distinct pair of operation and reason once through the message hook and counts all refusals. That makes the reason string more than a description: it is also the key that decides whether a message appears. Several context calls pass one string for a whole group of tests, so the key is coarser than the rules behind it.

The buffer overload of CopyResource shows the effect. It joins five tests with || and refuses with "buffers differ in size, are the same, mapped or immutable". Suppose a caller first copies a 256-byte buffer into a 128-byte one. The hook gets that text, and the reader has to guess which part applies. Later another caller copies between two 256-byte buffers while the source is still mapped. That call is refused with the same operation and the same text, so the count goes up but the hook stays quiet.

With one text per rule, the first of these calls reports "buffers differ in size" and the second reports "source buffer is mapped". Both reach the hook, because the two reasons are different strings. The calls do nothing, exactly as before, and each still adds one refusal.

OMSetRenderTargets is worse than vague. Its condition is count > kMaxColourTargets or a non-zero count with a null colour pointer, and both cases say "more than 8 colour targets". With count 1 and a null pointer that text is simply wrong. I keep it for the case it describes and give the null array its own reason. The test stays in front of the loop, since the loop indexes with count.

I considered building a detailed string with the actual sizes and slots in it. That would work against the reporting rule, because every new combination of numbers would count as a new reason and a per-frame mistake could flood the hook. Refuse also takes a const char*, so fixed literals suit it. A fixed text for each kind of mistake keeps the number of messages bounded.

The other question is how to lay out the tests. The texture overload of Map already picks a reason in an if/else chain and refuses once at the end. I use that shape for the copies, the viewport and the texture Unmap. Where a condition has just two parts, as in IASetIndexBuffer, OMSetRenderTargets and ClearDepthStencilView, choosing between two literals in the Refuse call is enough and leaves the control flow alone.

MapAllowed returns a bool, so it cannot tell a wrong usage from missing CPU access flags. I turn it into MapRefusal, which returns the reason or null. The switch only works out which usage and which access bits the mode needs, and the two comparisons follow. A staging resource with just CPU_ACCESS_READ and mode ReadWrite needs both bits, so today it is refused with "usage does not allow this map", although its usage is right. It now gets "CPU access flags do not allow this map". A mode outside the enum matches no case, leaves the needed access at 0 and is refused as an unknown mode.

In the buffer overload of Map I keep the present precedence. Today a buffer that is already mapped is reported as "already mapped" even when the mode is wrong too, so the open map is tested first and MapRefusal is asked afterwards. In the texture overload the usage and access test still comes first, then the bounds test, then the indexing. The later tests run only while the reason is null, so an out-of-range subresource never reaches the vector.

Unmap for textures says "not mapped" for three different situations. The vector can be empty because the texture has no CPU access, the subresource number can be too large, or the subresource is simply not mapped. I test them in that order, which keeps the indexing behind the bounds test. "not mapped" stays for the last situation.

The viewport test needs care because of NaN. It is written as a negated conjunction so that a NaN fails it, and rewriting it with < and > would let NaN through. I therefore split it into three negated groups: size, depth limits, and the order of the two depths. A NaN in minDepth or maxDepth already fails the second group, so the third text only appears for two real numbers. With minDepth 0.2 and maxDepth 0.1 the present text speaks of a range outside 0..1, which is misleading. The new one says that minDepth is above maxDepth. A zero width still passes.

CopySubresourceRegion has three combined checks. The first splits into the two subresource numbers, the immutable destination, the formats and the copy onto itself. In the second, the order matters because w and h wrap around for an inverted box. The empty-or-inverted test comes first, so the destination sums only ever use a sensible width and height. They stay widened to 64 bits.

The block test combines four values with OR. For a block-compressed source with left 4, top 8, x 0 and y 2 the result is 14, and 14 % 4 is 2, so the copy is refused without saying which side is off. I test left | top and x | y separately. Here 4 | 8 is 12, a multiple of 4, and 0 | 2 is 2, so the destination corner is named. The two tests together refuse exactly what the single one refused.

Both CopyResource overloads use the same operation name, so their reasons must not collide either. That is why the new texts say buffer or texture. When a call breaks several rules, only the first in the chain is named. That is enough, since fixing it brings up the next one, and refusing once per call keeps the count as it is.

A test should install a message hook and make two differently wrong copies in a row, then expect two messages and a refusal count of 2. It should also cover a null colour array with count 1, a viewport with NaN width, a read-only staging map with ReadWrite, and the block case with y 2. Valid calls, including a zero-sized viewport and a copy without a region, should still reach the back-end. Anything that compares one of the old combined texts literally would have to follow, and that still has to be checked.

@@ -17,25 +17,45 @@
     return AreViewCompatible(a, b);
 }
 
-// Usage::Default and Usage::Immutable match no case, so such resources cannot be mapped in any
-// mode. For example, a staging resource with just CPU_ACCESS_READ passes Read but fails ReadWrite,
-// which needs both access bits. A mode value outside the enum leaves the switch and is refused.
-bool MapAllowed(Usage usage, uint32_t cpuAccess, MapMode mode)
-{
+// A note on the reasons in this file: Refuse reports each pair of operation and reason once, so a
+// text shared by unrelated rules would let the first mistake hide a different one. Reasons are
+// fixed texts without numbers, which keeps a mistake repeated every frame to one message. A call
+// that breaks several rules is refused once, with the first rule tested.
+
+// The reason why a resource cannot be mapped in a mode, or null when it can. No mode asks for
+// Usage::Default or Usage::Immutable, so such resources cannot be mapped at all. For example, a
+// staging resource with just CPU_ACCESS_READ passes Read but fails ReadWrite, which needs both
+// access bits.
+const char* MapRefusal(Usage usage, uint32_t cpuAccess, MapMode mode)
+{
+    Usage neededUsage = Usage::Staging;
+    uint32_t neededAccess = 0;
     switch (mode)
     {
     case MapMode::WriteDiscard:
     case MapMode::WriteNoOverwrite:
-        return usage == Usage::Dynamic && (cpuAccess & CPU_ACCESS_WRITE);
+        neededUsage = Usage::Dynamic;
+        neededAccess = CPU_ACCESS_WRITE;
+        break;
     case MapMode::Write:
     case MapMode::WriteDoNotWait:
-        return usage == Usage::Staging && (cpuAccess & CPU_ACCESS_WRITE);
+        neededAccess = CPU_ACCESS_WRITE;
+        break;
     case MapMode::Read:
-        return usage == Usage::Staging && (cpuAccess & CPU_ACCESS_READ);
+        neededAccess = CPU_ACCESS_READ;
+        break;
     case MapMode::ReadWrite:
-        return usage == Usage::Staging && (cpuAccess & CPU_ACCESS_READ) && (cpuAccess & CPU_ACCESS_WRITE);
-    }
-    return false;
+        neededAccess = CPU_ACCESS_READ | CPU_ACCESS_WRITE;
+        break;
+    }
+    // Every known mode needs some access, so 0 is left for a value outside the enum.
+    if (neededAccess == 0)
+        return "unknown map mode";
+    if (usage != neededUsage)
+        return "usage does not allow this map";
+    if ((cpuAccess & neededAccess) != neededAccess)
+        return "CPU access flags do not allow this map";
+    return nullptr;
 }
 } // namespace
 
@@ -126,7 +146,7 @@
     // still requires R16_UINT to be passed.
     if (format != Format::R16_UINT || (record != nullptr && !(record->buffer.bindFlags & BIND_INDEX_BUFFER)))
     {
-        Refuse(op, "indices are 16-bit, in an index buffer");
+        Refuse(op, format != Format::R16_UINT ? "index format is not R16_UINT" : "buffer not bound as index buffer");
         return;
     }
     m_backend.SetIndexBuffer(record != nullptr ? record->object.get() : nullptr, format, offset);
@@ -219,7 +239,7 @@
     // below with count as its bound.
     if (count > kMaxColourTargets || (count != 0 && colour == nullptr))
     {
-        Refuse(op, "more than 8 colour targets");
+        Refuse(op, count > kMaxColourTargets ? "more than 8 colour targets" : "colour targets counted but none given");
         return;
     }
     SObject* objects[kMaxColourTargets] = {};
@@ -260,13 +280,20 @@
     CCallLock lock(*this);
     if (!NeedDevice("RSSetViewports"))
         return;
-    // Written as a negated conjunction so that a NaN, for which these comparisons are false, is
-    // refused too. Together the three depth tests keep both ends inside 0..1: minDepth 0.2 with
-    // maxDepth 0.1 fails the last one. A zero width or height passes.
-    if (!(viewport.width >= 0 && viewport.height >= 0 && viewport.minDepth >= 0 && viewport.maxDepth <= 1 &&
-          viewport.minDepth <= viewport.maxDepth))
-    {
-        Refuse("RSSetViewports", "negative size or depth range outside 0..1");
+    // Each test is a negated conjunction so that a NaN, for which these comparisons are false, is
+    // refused too. A NaN depth already fails the second test, so the third one compares two real
+    // numbers: minDepth 0.2 with maxDepth 0.1 ends there. Together the depth tests keep both ends
+    // inside 0..1. A zero width or height passes.
+    const char* reason = nullptr;
+    if (!(viewport.width >= 0 && viewport.height >= 0))
+        reason = "width or height negative or NaN";
+    else if (!(viewport.minDepth >= 0 && viewport.maxDepth <= 1))
+        reason = "depth range outside 0..1";
+    else if (!(viewport.minDepth <= viewport.maxDepth))
+        reason = "minDepth above maxDepth";
+    if (reason != nullptr)
+    {
+        Refuse("RSSetViewports", reason);
         return;
     }
     m_backend.SetViewport(viewport);
@@ -299,9 +326,10 @@
     // The mask leaves any bit other than the two clear flags. Depth is tested even when only the
     // stencil is cleared, so callers must pass a valid value in that case too; the negated form
     // also refuses NaN.
-    if ((flags & ~uint32_t(CLEAR_DEPTH | CLEAR_STENCIL)) != 0 || !(depth >= 0.0f && depth <= 1.0f))
-    {
-        Refuse("ClearDepthStencilView", "unknown flags or depth outside 0..1");
+    const bool unknownFlags = (flags & ~uint32_t(CLEAR_DEPTH | CLEAR_STENCIL)) != 0;
+    if (unknownFlags || !(depth >= 0.0f && depth <= 1.0f))
+    {
+        Refuse("ClearDepthStencilView", unknownFlags ? "unknown clear flags" : "depth outside 0..1");
         return;
     }
     m_backend.ClearDepthStencilView(object, flags, depth, stencil);
@@ -339,9 +367,13 @@
     SRecord* record = Resolve(ObjectKind::Buffer, buffer.value, op, ok);
     if (!ok || record == nullptr)
         return Result::Failed;
-    if (!MapAllowed(record->buffer.usage, record->buffer.cpuAccess, mode) || !record->mapped.empty())
-    {
-        Refuse(op, record->mapped.empty() ? "usage does not allow this map" : "already mapped");
+    // An open map is named first, even when the mode would be refused as well.
+    const char* reason = !record->mapped.empty()
+                             ? "already mapped"
+                             : MapRefusal(record->buffer.usage, record->buffer.cpuAccess, mode);
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return Result::Failed;
     }
     const Result result = m_backend.MapBuffer(record->object.get(), record->buffer, mode, mapped);
@@ -383,16 +415,14 @@
     SRecord* record = Resolve(ObjectKind::Texture, texture.value, op, ok);
     if (!ok || record == nullptr)
         return Result::Failed;
-    const char* reason = nullptr;
     // The order matters. CreateTexture2D sizes the mapped vector when the texture has CPU access,
-    // which MapAllowed demands first; the bounds test then has to come before the indexing. A
+    // which MapRefusal demands first; the bounds test then has to come before the indexing. A
     // staging texture with 3 levels and one slice has elements 0 to 2, so subresource 3 is
     // refused.
-    if (!MapAllowed(record->texture.usage, record->texture.cpuAccess, mode))
-        reason = "usage does not allow this map";
-    else if (subresource >= record->mapped.size())
+    const char* reason = MapRefusal(record->texture.usage, record->texture.cpuAccess, mode);
+    if (reason == nullptr && subresource >= record->mapped.size())
         reason = "no such subresource";
-    else if (record->mapped[subresource] != 0)
+    else if (reason == nullptr && record->mapped[subresource] != 0)
         reason = "already mapped";
     if (reason != nullptr)
     {
@@ -414,11 +444,18 @@
     SRecord* record = Resolve(ObjectKind::Texture, texture.value, "Unmap", ok);
     if (!ok || record == nullptr)
         return;
-    // A texture created without CPU access has an empty vector, so the first half refuses every
-    // subresource and the second half is not evaluated.
-    if (subresource >= record->mapped.size() || record->mapped[subresource] == 0)
-    {
-        Refuse("Unmap", "not mapped");
+    // A texture created without CPU access has an empty vector, so the first test refuses every
+    // subresource. The bounds test has to come before the indexing.
+    const char* reason = nullptr;
+    if (record->mapped.empty())
+        reason = "texture without CPU access";
+    else if (subresource >= record->mapped.size())
+        reason = "no such subresource";
+    else if (record->mapped[subresource] == 0)
+        reason = "not mapped";
+    if (reason != nullptr)
+    {
+        Refuse("Unmap", reason);
         return;
     }
     record->mapped[subresource] = 0;
@@ -448,10 +485,20 @@
     // Sizes must match exactly, since the whole buffer is copied. Immutable rules out the
     // destination alone, so an immutable buffer may be the source. For buffers a non-empty mapped
     // vector means a map is open, and neither side may have one.
-    if (to == from || to->buffer.byteWidth != from->buffer.byteWidth || to->buffer.usage == Usage::Immutable ||
-        !to->mapped.empty() || !from->mapped.empty())
-    {
-        Refuse(op, "buffers differ in size, are the same, mapped or immutable");
+    const char* reason = nullptr;
+    if (to == from)
+        reason = "source and destination are the same buffer";
+    else if (to->buffer.byteWidth != from->buffer.byteWidth)
+        reason = "buffers differ in size";
+    else if (to->buffer.usage == Usage::Immutable)
+        reason = "destination buffer is immutable";
+    else if (!to->mapped.empty())
+        reason = "destination buffer is mapped";
+    else if (!from->mapped.empty())
+        reason = "source buffer is mapped";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return;
     }
     m_backend.CopyBuffer(to->object.get(), from->object.get());
@@ -470,10 +517,22 @@
     // The records hold the expanded level count, so a texture created with mipLevels 0 matches one
     // created with the full count written out. The format may differ within what
     // FormatsCopyCompatible allows, and an immutable source is accepted.
-    if (to == from || a.width != b.width || a.height != b.height || a.mipLevels != b.mipLevels ||
-        a.arraySize != b.arraySize || !FormatsCopyCompatible(a.format, b.format) || a.usage == Usage::Immutable)
-    {
-        Refuse(op, "textures differ in shape or format, are the same or immutable");
+    const char* reason = nullptr;
+    if (to == from)
+        reason = "source and destination are the same texture";
+    else if (a.width != b.width || a.height != b.height)
+        reason = "textures differ in width or height";
+    else if (a.mipLevels != b.mipLevels)
+        reason = "textures differ in level count";
+    else if (a.arraySize != b.arraySize)
+        reason = "textures differ in array size";
+    else if (!FormatsCopyCompatible(a.format, b.format))
+        reason = "texture formats are not compatible";
+    else if (a.usage == Usage::Immutable)
+        reason = "destination texture is immutable";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return;
     }
     m_backend.CopyTexture(TextureRef(*to), TextureRef(*from));
@@ -494,11 +553,21 @@
     // with 4 levels has 24 of them.
     const uint32_t toCount = a.mipLevels * a.arraySize;
     const uint32_t fromCount = b.mipLevels * b.arraySize;
+    const char* reason = nullptr;
+    if (destinationSubresource >= toCount)
+        reason = "no such destination subresource";
+    else if (sourceSubresource >= fromCount)
+        reason = "no such source subresource";
+    else if (a.usage == Usage::Immutable)
+        reason = "destination texture is immutable";
+    else if (!FormatsCopyCompatible(a.format, b.format))
+        reason = "texture formats are not compatible";
     // Copying within one texture is allowed as long as the two subresources differ.
-    if (destinationSubresource >= toCount || sourceSubresource >= fromCount || a.usage == Usage::Immutable ||
-        !FormatsCopyCompatible(a.format, b.format) || (to == from && destinationSubresource == sourceSubresource))
-    {
-        Refuse(op, "subresources or formats do not fit");
+    else if (to == from && destinationSubresource == sourceSubresource)
+        reason = "source and destination are the same subresource";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return;
     }
     // The remainder drops the slice and leaves the level: with 4 levels, subresource 9 is level 1
@@ -517,25 +586,33 @@
         box.right = MipSize(b.width, fromMip);
         box.bottom = MipSize(b.height, fromMip);
     }
-    // These differences wrap around if a box is inverted. The first two comparisons below refuse
-    // that case before w and h are read.
+    // These differences wrap around if a box is inverted. The first test below refuses that case
+    // before w and h are read, so it has to stay in front.
     const uint32_t w = box.right - box.left;
     const uint32_t h = box.bottom - box.top;
-    // Empty boxes are refused, not treated as nothing to do. The destination sums are widened to
-    // 64 bits: x = 0xFFFFFFF0 with w = 32 would wrap to 16 in 32 bits and pass the bound.
-    if (box.right <= box.left || box.bottom <= box.top || box.right > MipSize(b.width, fromMip) ||
-        box.bottom > MipSize(b.height, fromMip) || box.front != 0 || box.back != 1 ||
-        uint64_t(x) + w > MipSize(a.width, toMip) || uint64_t(y) + h > MipSize(a.height, toMip))
-    {
-        Refuse(op, "region outside a subresource");
-        return;
-    }
-    // Combining the four values with OR tests them at once, because the result is a multiple of 4
-    // exactly when each of them is. With left 4, top 8, x 0 and y 2 the result is 14, and 14 % 4 =
-    // 2 refuses the copy. Only starting corners are tested, so a whole 2 by 2 level passes.
-    if (IsBlockFormat(b.format) && ((box.left | box.top | x | y) % 4 != 0))
-    {
-        Refuse(op, "block-compressed regions start on a block");
+    const bool blocks = IsBlockFormat(b.format);
+    // Empty boxes are refused, not treated as nothing to do.
+    if (box.right <= box.left || box.bottom <= box.top)
+        reason = "region empty or inverted";
+    else if (box.front != 0 || box.back != 1)
+        reason = "region does not span front 0 to back 1";
+    else if (box.right > MipSize(b.width, fromMip) || box.bottom > MipSize(b.height, fromMip))
+        reason = "region outside the source subresource";
+    // The destination sums are widened to 64 bits: x = 0xFFFFFFF0 with w = 32 would wrap to 16 in
+    // 32 bits and pass the bound.
+    else if (uint64_t(x) + w > MipSize(a.width, toMip) || uint64_t(y) + h > MipSize(a.height, toMip))
+        reason = "region outside the destination subresource";
+    // Combining two values with OR tests both at once, because the result is a multiple of 4
+    // exactly when each of them is. With left 4, top 8, x 0 and y 2 the source gives 12 and
+    // passes, while the destination gives 2 and is refused. Only starting corners are tested, so a
+    // whole 2 by 2 level passes.
+    else if (blocks && (box.left | box.top) % 4 != 0)
+        reason = "block-compressed source region does not start on a block";
+    else if (blocks && (x | y) % 4 != 0)
+        reason = "block-compressed destination does not start on a block";
+    if (reason != nullptr)
+    {
+        Refuse(op, reason);
         return;
     }
     m_backend.CopyTextureRegion(TextureRef(*to), destinationSubresource, x, y, TextureRef(*from), sourceSubresource,
